The window tests record a left double click but no right or middle one, and no test delivers a double-click message. Check that left, right and middle double clicks each reach their own handler with the right arguments, so that swapped or missing dispatch is noticed.

Recorder notes a left double click as "ldbl", but it has no override for OnRButtonDblClk or OnMButtonDblClk, although CBaseWnd declares both as virtual handlers. A right or middle double-click message therefore runs the base handler and leaves no entry in g_calls. Even the "ldbl" entry helps only if some test delivers WM_LBUTTONDBLCLK, and the window under test probably never gets that message from injected clicks, because its class does not seem to ask for double clicks.

I give Recorder the two missing overrides in the same form as the left one, with the names "rdbl" and "mdbl", and add one test that sends the three messages. I use os_send_message rather than os_inject_mouse_button with a click count of 2. An injected second click would probably arrive as an ordinary button press here, and registering a window class with CS_DBLCLKS would test the platform layer more than the dispatch in CBaseWnd. A sent message also needs no pump, so the test stays short.

Each message carries its own button bit and its own position, so a swapped handler or a mixed-up argument changes the recorded strings. For example, WM_RBUTTONDBLCLK with MK_RBUTTON and 0x00040003 records nothing today, and with the new override it records "rdbl 2 262147". WM_MBUTTONDBLCLK with MK_MBUTTON and 0x00060005 likewise goes from no entry to "mdbl 16 393221". The left message with MK_LBUTTON and 0x00020001 gives "ldbl 1 131073", which the existing override can already record.

The test should compare the whole list after clearing g_calls, because this also catches a double click that is additionally reported as a plain button press. I expect the dispatch in WindowProc to pass both numbers through unchanged, as the handler signatures suggest. The extra overrides should not disturb other tests, since they add an entry only when a right or middle double click really arrives.

@@ -45,6 +45,8 @@
   void OnMButtonDown(uintptr_t w, intptr_t l) override { note("mdown", w, l); }
   void OnMButtonUp(uintptr_t w, intptr_t l) override { note("mup", w, l); }
   void OnLButtonDblClk(uintptr_t w, intptr_t l) override { note("ldbl", w, l); }
+  void OnRButtonDblClk(uintptr_t w, intptr_t l) override { note("rdbl", w, l); }
+  void OnMButtonDblClk(uintptr_t w, intptr_t l) override { note("mdbl", w, l); }
   // True claims the command and the window stays open; false lets the close go ahead and destroy
   // it.
   bool OnSysCommand(uintptr_t w, intptr_t l) override {
@@ -134,6 +136,22 @@
   EXPECT_EQ(g_calls, want);
 }
 
+TEST_F(BaseWindow, DoubleClickMessagesReachTheirOwnHandlers) {
+  OsWindow w = wnd_->GetHandle();
+  g_calls.clear();
+  // Injected clicks make no double clicks for this class, so the messages are sent directly. Each
+  // has its own button bit and position, so that a swapped handler or argument shows.
+  os_send_message(w, WM_LBUTTONDBLCLK, MK_LBUTTON, 0x00020001);
+  os_send_message(w, WM_RBUTTONDBLCLK, MK_RBUTTON, 0x00040003);
+  os_send_message(w, WM_MBUTTONDBLCLK, MK_MBUTTON, 0x00060005);
+  std::vector<std::string> want = {
+      "ldbl 1 131073",
+      "rdbl 2 262147",
+      "mdbl 16 393221",
+  };
+  EXPECT_EQ(g_calls, want);
+}
+
 TEST_F(BaseWindow, ActivationSetsAndClearsTheActiveFlag) {
   EXPECT_FALSE(wnd_->Active());
   g_calls.clear();
